The number text tests leave gaps around the reader that everything else rests on. ReadNumber is declared for seven types, but its returned length, its value and its range flag are not checked directly. The ends of each type's range are not pinned, and integer formatting is not compared with printf. The decimal-comma test covers just three functions. Please extend the tests to cover these gaps, along with clamping in the int, unsigned and float prefix readers and the blank-skipping runtime reader. A clamping or locale mistake would silently alter numbers in users' files. Existing checks must stay.

These tests look at number reading mostly through its wrappers. The loops over the shared tables call ParseNumberField, ParseFloat, ParseDouble, ParseInt and ParseInt64, and they compare the value and the count of characters taken. ReadNumber is declared as the one rule behind number text. It returns a length, skips no blanks and reports through `inRange` whether the value fitted. Those three facts are what I want to test directly, because a wrapper can hide a mistake in any of them.

The types are the second gap. The header promises ReadNumber for float, double, int, long, long long, unsigned long and unsigned long long. The integer loop reads int, long long and int64_t. A wrong limit in one of the other instantiations would therefore go unnoticed by that loop. The same table serves all five integer types, so extending the loop costs little.

The table cannot be applied to ReadNumber blindly, however. Its `used` field describes a prefix reader and includes leading blanks. For " 12 " the table says 3 characters, while ReadNumber must return 0 because the text starts with a blank. An unsigned type must also refuse "-7", which the table lists as a valid prefix. I put both adjustments in one helper, `ExpectReadAtStart`, which derives the expectation from the first character and the signedness of the type.

The float table needs one more precaution. Its value for "2.5E-3" is written as 0.0025f, so a double read from that text is not equal to the table's value in double precision. The existing loop already casts the double to float before comparing, and the helper does the same. The integers in the table are small, so that cast loses nothing for them either.

For the ends of the ranges I prefer a template to a table of digits. The width of long differs between platforms, and fixed text would be right on some of them only. `ExpectEndOfRange` takes the limit from `std::numeric_limits`, writes it with `std::to_string`, and then raises the last digit by one to get the first value outside. This works because none of the limits passed in ends in 9: the signed ones end in 7 or 8, and the unsigned maxima end in 5.

Take int as an example. The present prefix test clamps "99999999999999999999" through ParseInt64 to INT64_MAX, which lies far past the limit and says nothing about int. With the new checks, "2147483647" must give length 10, the value 2147483647 and a true flag. "2147483648" must also give length 10 and the value 2147483647, but with a false flag. As a whole field, the second text must be refused and the output set to 0.

Floating-point types have no neighbouring decimal text to derive so simply, so they get a small table. The most useful rows are those where the two types disagree. For "3.5e38", a float must clamp to FLT_MAX and report out of range, while a double holds the value. For "1e-60", a float must give 0 and report out of range, while a double reads 1e-60. A reader that parsed as double and then narrowed without a check would fail on these rows.

The table also has 3.4028234e38, which rounds to FLT_MAX and must count as in range. Without it, a reader that declared the largest float out of range would pass. DBL_MAX written with 17 significant digits plays the same part for double, and 1.8e308 lies just beyond it. I leave the sign of a zero from underflow alone, since the contract only promises 0.

The prefix readers have their own conversion to the output type, so I also pin clamping there. ParseUInt64 on " 18446744073709551616," must give UINT64_MAX and count 21 characters: one blank and twenty digits. ParseInt must clamp in both directions, and ParseFloat must give FLT_MAX for "1e39". These checks belong beside the existing ParseInt64 clamp. I do not add an out-of-range case for ToInt, because its declaration does not spell out what happens there.

FormatInt and FormatUInt deserve the same comparison that the floating-point formatters already receive. The present loop compares FormatG, FormatF and FormatE with snprintf, so a separate test does this for "%lld" and "%llu". It includes both limits of long long and the maximum of unsigned long long, and it reads each text back. The smallest long long matters most, since negating it overflows in a naive implementation. The floating-point loop also gains FormatE at its default precision and FormatG with 17 digits.

The runtime reader has a counterpart that skips blanks, ParseRuntimeReal. Today it is checked only with the double overload on two texts, "-0x10 9" after blanks and "nope". The strtod loop already holds a wide list of forms, including hexadecimal numbers and NaNs. I put two blanks in front of each text and require the same result as ReadRuntimeNumber, with two more characters taken. NaN is not equal to itself, so a small helper treats two NaNs as the same.

The range flag of ParseRuntimeReal needs a check as well, because it is an optional output that is easy to forget to pass on. "1e999" must give DBL_MAX with the flag false. For the float form of ReadRuntimeNumber, "1e39" and "0x1p200" must both clamp to FLT_MAX, although a double holds each of them. After the refused "  nope", `d` must still be -16, which is the promise that a failed read leaves the output unchanged.

Finally, the decimal-comma test checks FormatG, FormatF and ToDouble. The other functions could still go through a locale-dependent library call without any failure here. I repeat the float table for whole fields and for ReadNumber while the locale is in force, and I add FormatE, FormatShortest, FormatFExact and FormatInt. Hexadecimal text matters in particular: "0x1.8p1" must be read as 3 over 7 characters, because a hexadecimal fraction is just as exposed to the locale's decimal separator.

In that same locale, strtod would accept "1,5" as one and a half, so ReadRuntimeNumber must be shown to stop after one character with the value 1. That single case separates a reader that ignores the locale from one that follows it. All the expectations come from the declared contracts or from checks that already stand, so the platform code should need no change. The helpers stay in the anonymous namespace, since they serve these tests alone.

@@ -3,7 +3,9 @@
  * compared with snprintf, and shortest or exact text must read back to the same bits. Prefix
  * reading is checked like atof, with the count of characters taken and clamping beyond the range,
  * while whole-field reading refuses out-of-range values. The runtime reader is checked against
- * strtod and strtof, and all of it must hold under a decimal-comma locale.
+ * strtod and strtof, and all of it must hold under a decimal-comma locale. ReadNumber, the rule
+ * beneath the readers, is also checked directly for each of its types: the length it returns, its
+ * range flag, and the values at the ends of the type's range and past them.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 // 512 bytes hold the longest text the tests ask for: "%f" of 1e300 is 301 digits plus ".000000",
@@ -24,6 +30,53 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Reads `text` with ReadNumber and checks the value, the length and the range flag.
+template <typename T>
+void ExpectRead(const std::string& text, T want, size_t length, bool inRange) {
+    T v = 99;
+    bool in = !inRange;
+    EXPECT_EQ(platform::ReadNumber(text, v, &in), length) << text;
+    EXPECT_EQ(v, want) << text;
+    EXPECT_EQ(in, inRange) << text;
+}
+
+// A table case as ReadNumber sees it: no blank is skipped, and an unsigned type takes no '-'.
+template <typename T>
+void ExpectReadAtStart(const testsupport::NumberTextCase& c) {
+    const std::string_view text = c.text;
+    const char first = text.empty() ? '\0' : text[0];
+    const bool refused = first == ' ' || first == '\t' || (first == '-' && std::is_unsigned_v<T>);
+    const bool reads = c.prefix && !refused;
+    T v = 99;
+    bool in = false;
+    EXPECT_EQ(platform::ReadNumber(text, v, &in), reads ? c.used : 0);
+    // The tables promise values exact in a float, not in a double.
+    EXPECT_EQ(static_cast<float>(v), reads ? static_cast<float>(c.prefixValue) : 99.0f);
+    if (reads) {
+        EXPECT_TRUE(in);
+    }
+}
+
+// `end` is a limit of its type: it is read as it stands, and the next integer outward is clamped
+// to it by ReadNumber and refused as a whole field.
+template <typename T>
+void ExpectEndOfRange(T end) {
+    std::string text = std::to_string(end);
+    T field = 99;
+    ExpectRead(text, end, text.size(), true);
+    EXPECT_TRUE(platform::ParseNumberField(text, field)) << text;
+    EXPECT_EQ(field, end);
+    ++text.back();  // no limit ends in 9, so this is the next integer outward
+    ExpectRead(text, end, text.size(), false);
+    EXPECT_FALSE(platform::ParseNumberField(text, field)) << text;
+    EXPECT_EQ(field, T(0)) << text;
+}
+
+// Equal, or both NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 }  // namespace
 
@@ -37,6 +90,28 @@
         EXPECT_EQ(platform::FormatF(v), Printf("%f", v));
         EXPECT_EQ(platform::FormatF(v, 3), Printf("%.3f", v));
         EXPECT_EQ(platform::FormatE(v, 4), Printf("%.4e", v));
+        EXPECT_EQ(platform::FormatE(v), Printf("%e", v));
+        EXPECT_EQ(platform::FormatG(v, 17), Printf("%.17g", v));
+    }
+}
+
+TEST(FileNumbers, IntegerTextMatchesPrintfAndReadsBack) {
+    char want[32];
+    // The smallest long long has no positive counterpart, so it catches a formatter that negates.
+    for (long long v : {0LL, 7LL, -42LL, 1234567LL, std::numeric_limits<long long>::max(),
+                        std::numeric_limits<long long>::min()}) {
+        std::snprintf(want, sizeof want, "%lld", v);
+        EXPECT_EQ(platform::FormatInt(v), want);
+        int64_t back = -99;
+        ASSERT_TRUE(platform::ParseInt64(platform::FormatInt(v), back));
+        EXPECT_EQ(back, v);
+    }
+    for (unsigned long long v : {0ULL, 1234567ULL, std::numeric_limits<unsigned long long>::max()}) {
+        std::snprintf(want, sizeof want, "%llu", v);
+        EXPECT_EQ(platform::FormatUInt(v), want);
+        uint64_t back = 99;
+        ASSERT_TRUE(platform::ParseUInt64(platform::FormatUInt(v), back));
+        EXPECT_EQ(back, v);
     }
 }
 
@@ -115,6 +190,21 @@
     EXPECT_EQ(big, INT64_MAX);
     uint64_t u = 0;
     EXPECT_FALSE(platform::ParseUInt64("-1", u));
+    // The other prefix readers clamp to their own type, and still count all the digits as taken.
+    size_t used = 0;
+    ASSERT_TRUE(platform::ParseUInt64(" 18446744073709551616,", u, &used));
+    EXPECT_EQ(u, UINT64_MAX);
+    EXPECT_EQ(used, 21u);
+    int i = 0;
+    ASSERT_TRUE(platform::ParseInt("2147483648 rest", i, &used));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_EQ(used, 10u);
+    ASSERT_TRUE(platform::ParseInt("-2147483649", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    float f = 0;
+    ASSERT_TRUE(platform::ParseFloat("1e39", f, &used));
+    EXPECT_EQ(f, FLT_MAX);
+    EXPECT_EQ(used, 4u);
     EXPECT_EQ(platform::ToInt(" 42 rest"), 42);
     EXPECT_EQ(platform::ToDouble("x"), 0.0);
 }
@@ -143,6 +233,8 @@
             EXPECT_EQ(usedF, c.used);
             EXPECT_EQ(usedD, c.used);
         }
+        ExpectReadAtStart<float>(c);
+        ExpectReadAtStart<double>(c);
     }
     // The int and int64 readers must take the same number of characters for every case.
     for (const testsupport::NumberTextCase& c : testsupport::IntegerTextCases()) {
@@ -161,6 +253,11 @@
             EXPECT_EQ(used, c.used);
             EXPECT_EQ(used64, c.used);
         }
+        ExpectReadAtStart<int>(c);
+        ExpectReadAtStart<long>(c);
+        ExpectReadAtStart<long long>(c);
+        ExpectReadAtStart<unsigned long>(c);
+        ExpectReadAtStart<unsigned long long>(c);
     }
     // Beyond the range: a whole field is refused, a prefix is clamped.
     float f = 0;
@@ -175,6 +272,47 @@
     // A leading plus is accepted, and 18446744073709551615 is exactly UINT64_MAX, so it fits.
     EXPECT_TRUE(platform::ParseNumberField("+18446744073709551615", u));
     EXPECT_EQ(u, UINT64_MAX);
+}
+
+// Each type at the ends of its own range: what fits is taken as it is, what does not is clamped
+// and flagged by ReadNumber, and refused as a whole field.
+TEST(FileNumbers, EachTypeKeepsToItsOwnRange) {
+    ExpectEndOfRange(std::numeric_limits<int>::max());
+    ExpectEndOfRange(std::numeric_limits<int>::min());
+    ExpectEndOfRange(std::numeric_limits<long>::max());
+    ExpectEndOfRange(std::numeric_limits<long>::min());
+    ExpectEndOfRange(std::numeric_limits<long long>::max());
+    ExpectEndOfRange(std::numeric_limits<long long>::min());
+    ExpectEndOfRange(std::numeric_limits<unsigned long>::max());
+    ExpectEndOfRange(std::numeric_limits<unsigned long long>::max());
+
+    // The same text can fit a double and not a float.
+    const struct {
+        const char* text;
+        float f;
+        bool inF;
+        double d;
+        bool inD;
+    } reals[] = {
+        {"3.4028234e38", FLT_MAX, true, 3.4028234e38, true},
+        {"3.5e38", FLT_MAX, false, 3.5e38, true},
+        {"-3.5e38", -FLT_MAX, false, -3.5e38, true},
+        {"1e-60", 0.0f, false, 1e-60, true},
+        {"1.7976931348623157e308", FLT_MAX, false, DBL_MAX, true},
+        {"1.8e308", FLT_MAX, false, DBL_MAX, false},
+        {"1e-400", 0.0f, false, 0.0, false},
+    };
+    for (const auto& c : reals) {
+        const size_t length = std::string(c.text).size();
+        ExpectRead(c.text, c.f, length, c.inF);
+        ExpectRead(c.text, c.d, length, c.inD);
+        float f = -99;
+        double d = -99;
+        EXPECT_EQ(platform::ParseNumberField(c.text, f), c.inF) << c.text;
+        EXPECT_EQ(platform::ParseNumberField(c.text, d), c.inD) << c.text;
+        EXPECT_EQ(f, c.inF ? c.f : 0.0f) << c.text;
+        EXPECT_EQ(d, c.inD ? c.d : 0.0) << c.text;
+    }
 }
 
 // The settings' floating-point text is read as strtod and strtof read it in the "C" locale:
@@ -198,6 +336,19 @@
         // pointer.
         EXPECT_EQ(platform::ReadRuntimeNumber(t, d, &inD), size_t(endD - t));
         EXPECT_EQ(platform::ReadRuntimeNumber(t, f, &inF), size_t(endF - t));
+        // ParseRuntimeReal reads the same after blanks, and counts the two blanks as taken.
+        const std::string blanks = std::string("  ") + t;
+        double blankD = -99;
+        float blankF = -99;
+        size_t takenD = 0, takenF = 0;
+        EXPECT_EQ(platform::ParseRuntimeReal(blanks, blankD, &takenD), endD != t);
+        EXPECT_EQ(platform::ParseRuntimeReal(blanks, blankF, &takenF), endF != t);
+        EXPECT_TRUE(SameNumber(blankD, d));
+        EXPECT_TRUE(SameNumber(blankF, f));
+        if (endD != t) {
+            EXPECT_EQ(takenD, size_t(endD - t) + 2);
+            EXPECT_EQ(takenF, size_t(endF - t) + 2);
+        }
         // When strtod takes nothing, both outputs must stay at -99.
         if (endD == t) {
             EXPECT_EQ(d, -99);
@@ -241,6 +392,19 @@
     EXPECT_EQ(d, -16);
     EXPECT_EQ(used, 7u);
     EXPECT_FALSE(platform::ParseRuntimeReal("  nope", d, &used));
+    EXPECT_EQ(d, -16);  // a refused text leaves the output alone
+    bool inRange = true;
+    EXPECT_TRUE(platform::ParseRuntimeReal(" 1e999", d, &used, &inRange));
+    EXPECT_EQ(d, DBL_MAX);
+    EXPECT_FALSE(inRange);
+    // A double holds both of these, a float neither.
+    for (const char* t : {"1e39", "0x1p200"}) {
+        float f = -99;
+        inRange = true;
+        EXPECT_EQ(platform::ReadRuntimeNumber(t, f, &inRange), std::string(t).size()) << t;
+        EXPECT_EQ(f, FLT_MAX) << t;
+        EXPECT_FALSE(inRange) << t;
+    }
 }
 
 TEST(FileNumbers, UnaffectedByADecimalCommaLocale) {
@@ -252,4 +416,23 @@
     EXPECT_EQ(platform::FormatG(1.5), "1.5");
     EXPECT_EQ(platform::FormatF(0.25, 2), "0.25");
     EXPECT_EQ(platform::ToDouble("1.5"), 1.5);
-}
+    EXPECT_EQ(platform::FormatE(1.5, 2), "1.50e+00");
+    EXPECT_EQ(platform::FormatShortest(2.5), "2.5");
+    EXPECT_EQ(platform::FormatFExact(0.1234567891, 9), "0.1234567891");
+    EXPECT_EQ(platform::FormatInt(-1234567), "-1234567");
+    // The one rule is the same here, "1,5" included: the comma ends the number.
+    for (const testsupport::NumberTextCase& c : testsupport::FloatTextCases()) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        float field = -99;
+        EXPECT_EQ(platform::ParseNumberField(c.text, field), c.field);
+        EXPECT_EQ(field, c.field ? static_cast<float>(c.value) : 0.0f);
+        ExpectReadAtStart<float>(c);
+        ExpectReadAtStart<double>(c);
+    }
+    // strtod itself would now take "1,5" whole; the runtime reader must not.
+    double d = 0;
+    EXPECT_EQ(platform::ReadRuntimeNumber("1,5", d), 1u);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(platform::ReadRuntimeNumber("0x1.8p1", d), 7u);
+    EXPECT_EQ(d, 3);
+}
